When a Gopher reply holds text where a number belongs, the fetch fails with an EConvertError that quotes just the bad field. A menu line with no port gives `''`, and nobody can tell which item, which reply or which part of it was wrong.

The message should say whether the port, the Gopher+ data size or the Gopher+ error code was unreadable. For a port during GetMenu it should give the item's position. For a port or an error code it should also quote the received text, kept short and printable. The exception type and the accepted numbers must stay the same.

Three places in this client turn server text into a number: the port field of a menu line, the size that follows "+" in a Gopher+ reply, and the code that begins a Gopher+ error body. All three call StrToInt directly, so a failure leaves as EConvertError with the message "'%s' is not a valid integer value", where the placeholder is the failing field and nothing else. The gopher browser program fetches through GetMenu and GetTextFile, so a message like that is probably all its user has to go on.

The worst case is also an ordinary one. A server that answers a menu request with a plain sentence, say "Not found", produces a line without TABs. The host and port fields are then empty, and the message reads "'' is not a valid integer value". The sentence that explains the failure has been received, but it is lost. The same happens with a Gopher+ error body that starts with a word instead of a code, because the code is everything up to the first blank and the rest never reaches the exception.

I want one helper that does the conversion and, when it fails, throws EConvertError again with the context added. It keeps calling StrToInt and catches its exception instead of testing the text first with TryStrToInt. That leaves StrToInt as the sole judge of what counts as a number, so every value accepted today is still accepted. Callers that catch EConvertError keep working, and the old wording stays at the front of the message, apart from escaping and shortening of the quoted field.

Take the third line of a menu, with the fields "1Docs", "/docs", "host" and "abc" separated by TABs. Today the message is "'abc' is not a valid integer value". With the helper it becomes "'abc' is not a valid integer value (port of Gopher menu item 3, received "1Docs\t/docs\thost\tabc")", where each \t is written as a backslash and a letter. For the Gopher+ error body "Not available right now", today's message quotes only 'Not'. The new one continues with "(error code of Gopher+ reply, received "Not available right now")".

The item's position matters because quoting alone does not help with an empty line, which has nothing to quote. ParseGopherMenuLine is public and its signature has to stay, so its body moves into a local ReadMenuLine that takes an item number as well. ParseGopherMenuLine passes 0, which means no known position. ParseMenuLine passes AMenu.Count(), read after AMenu.Add(), so the first item is number 1. This counts the items in the menu, so a handler that deletes items while the menu is being built would shift it. For that reason the message says "item" and not "line".

The alternative would be to catch the exception further out, around the parsing of each line, and put a prefix on it. That needs the text of a caught exception and a second layer of wrapping, while the code that does the conversion already knows which field it is reading. Passing the number down is simpler. The context string is also built only inside the catch block, so a well-formed menu line does no extra string work.

Received text cannot go into a message raw. A menu line holds TABs, an error body holds line breaks, and either can be very long. The helper Shown therefore takes the first 80 bytes, writes TAB, CR and LF as \t, \r and \n, writes other control bytes as \x with two hex digits, and ends a shortened text with "...". Bytes from 0x80 up pass through unchanged so that titles in UTF-8 stay readable. A cut may still fall inside a multi-byte character, which I accept in a diagnostic.

The Gopher+ size is a little different, because the field being converted is the whole rest of the header line. Quoting it twice would be noise, so that call passes no source text. The message for "+abc" is then "'abc' is not a valid integer value (data size of Gopher+ reply)". The helper also leaves out the quoted source when it is empty or equal to the field. If the server closes before it ends the header line, ReceiveLine returns "", so the field is still shown as '', but the message at least names the size.

The state of the item after a failure must not change either. The title, selector and host are set before the port is converted, and the conversion still throws before SetServerPort runs, so the item keeps the fields that precede the port. Successful error replies are unaffected as well, since the code is still the text up to the first blank and the message is built from what follows it.

Tests should pin down the message for a bad port through ParseGopherMenuLine, where no number appears, and through GetMenu, where the third item is reported as 3. Further cases are an empty menu line, a non-numeric size, an error body without a code, and a line of more than 80 bytes whose quotation ends in "...". Each of them should still be caught as EConvertError.

@@ -29,6 +29,39 @@
   size_t last = ALine.size();
   while (last > first && static_cast<unsigned char>(ALine[last - 1]) <= ' ') --last;
   return ALine.substr(first, last - first);
+}
+
+// The most bytes of a server's text that a message quotes.
+constexpr size_t kMaxShownText = 80;
+
+// A server's text as a message quotes it: control characters written as escapes, a long
+// text cut and ended with "...".
+std::string Shown(std::string_view AText) {
+  std::string shown;
+  for (const char c : AText.substr(0, kMaxShownText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') shown += "\\t";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (byte < ' ' || byte == 0x7F) shown += "\\x" + IntToHex(byte, 2);
+    else shown += c;
+  }
+  if (AText.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
+// StrToInt of a field a server sent, whose EConvertError also tells what the field is
+// (AWhat), the text it was cut from (ASource, "" when there is no more than the field) and
+// the position of its menu item (AItemNumber, from 1; 0: none).
+int ToNumber(std::string_view AText, const char* AWhat, std::string_view ASource = {}, int AItemNumber = 0) {
+  try {
+    return StrToInt(AText);
+  } catch (const EConvertError&) {
+    std::string where = AWhat;
+    if (AItemNumber > 0) where += " " + IntToStr(AItemNumber);
+    if (!ASource.empty() && ASource != AText) where += ", received \"" + Shown(ASource) + "\"";
+    throw EConvertError("'" + Shown(AText) + "' is not a valid integer value (" + where + ")");
+  }
 }
 
 } // namespace
@@ -116,17 +149,25 @@
 
 // --- menu lines ---
 
-void ParseGopherMenuLine(std::string_view ALine, TVrGopherMenuItem& AItem) {
+namespace {
+
+// ParseGopherMenuLine for the item at position AItemNumber of its menu (from 1; 0: not
+// known), which the message of a bad port names.
+void ReadMenuLine(std::string_view ALine, int AItemNumber, TVrGopherMenuItem& AItem) {
   std::string_view rest = TrimMenuLine(ALine);
   const std::string_view first = NextField(rest);
   AItem.SetItemType(first.empty() ? '3' : first[0]);
   AItem.SetTitle(std::string(first.empty() ? first : first.substr(1)));
   AItem.SetSelector(std::string(NextField(rest)));
   AItem.SetServerAddress(std::string(NextField(rest)));
-  AItem.SetServerPort(StrToInt(NextField(rest)));
+  AItem.SetServerPort(ToNumber(NextField(rest), "port of Gopher menu item", ALine, AItemNumber));
   const std::string_view plus = NextField(rest);
   AItem.SetGopherPlusItem(!plus.empty() && plus[0] == '+');
 }
+
+} // namespace
+
+void ParseGopherMenuLine(std::string_view ALine, TVrGopherMenuItem& AItem) { ReadMenuLine(ALine, 0, AItem); }
 
 // --- TVrGopher ---
 
@@ -192,7 +233,7 @@
   char first = '\0';
   ReceiveExact(&first, 1);
   if (first == '+') {
-    ASize = StrToInt(ReceiveLine("", WaitForever));
+    ASize = ToNumber(ReceiveLine("", WaitForever), "data size of Gopher+ reply");
   } else if (first == '-') {
     ReceiveLine("", WaitForever);
     RaiseGopherPlusError();
@@ -220,7 +261,8 @@
 
 TVrGopherMenuItem* TVrGopher::ParseMenuLine(const std::string& ALine, TVrGopherMenu& AMenu) {
   std::unique_ptr<TVrGopherMenuItem> item(AMenu.Add());
-  ParseGopherMenuLine(ALine, *item);
+  // The new item is in the menu already, so the count is its position from 1.
+  ReadMenuLine(ALine, AMenu.Count(), *item);
   return item.release();
 }
 
@@ -281,7 +323,8 @@
     text += piece;
   }
   const size_t blank = text.find(' ');
-  const int32_t code = StrToInt(std::string_view(text).substr(0, blank));
+  // A body that begins with no code is quoted in the failure: it may be the server's reason.
+  const int32_t code = ToNumber(std::string_view(text).substr(0, blank), "error code of Gopher+ reply", text);
   std::string message = blank == std::string::npos ? std::string() : text.substr(blank + 1);
   if (std::string_view(message).ends_with(kDotTerminator)) message.resize(message.size() - kDotTerminator.size());
   else message = TrimRight(message);
